When an alarm command runs past its timeout, the runner kills its whole process group outright with SIGKILL. A script that holds a lock file or a half-written file gets no chance to tidy up. A hanging command should first be asked to end with SIGTERM, together with whatever it started, and be killed two seconds later if anything is left. This must also work when our own process ignores or blocks SIGTERM. The report stays as it is, though it may come up to about two seconds later. Destroying the runner must not wait for those extra seconds.

Today `reap` has one answer to a command that is out of time. When `waitpid` returns 0 and `now` has reached the deadline, it sends SIGKILL to the process group and sets `killed`. The entry then stays in `running_` until a later pass collects the child. SIGKILL cannot be caught, so no handler or shell trap in the command ever runs.

Take a script started with a 10 s timeout that creates a lock file, removes it in a trap on TERM, and then waits on something that never answers. At present the first pass at or after 10 s kills the script, and the lock file stays behind. The next alarm that runs the same script may then find a stale lock. With SIGTERM first, the trap runs, the file goes, and the command is normally collected within a pass or two of 20 ms each.

The second example is a script that ignores TERM. Today it dies at about 10 s. With the grace period it gets SIGTERM at 10 s, nothing happens, and SIGKILL follows at about 12 s. Both scripts are still reported as `End::Killed` with code SIGKILL, so the wording callers build from the report does not change. Only the moment of the report moves, and by no more than the grace period plus the polling delay.

I considered sending SIGTERM shortly before the deadline, so that the total time stays at the timeout. That would take time away from slow commands that finish properly today: one that needs 9.5 s out of 10 s would suddenly be interrupted. The timeout should keep meaning how long a command may run undisturbed, so the grace period comes after it.

The bookkeeping fits into what `Running` already holds. `killed` becomes true when the time is up, and from then on `deadline` is the moment of SIGKILL instead of the moment of SIGTERM. A separate phase field would be more explicit, but it would mean changing the class declaration for something that two existing members can express. The comment where the deadline is set has to say that it moves once, because it currently calls the deadline fixed.

The process group needs more care than before. If the command is a shell that started a helper, SIGTERM may end the shell at once while the helper is still cleaning up. Finishing as soon as the shell is collected would either cut the helper short or leave it running unwatched. So during the grace period the command counts as ended only when its leader is collected and the group has no members left, which `kill` with signal 0 can tell.

This means a leader can be collected on one pass while its entry stays for later ones. On those passes `waitpid` returns -1, because there is no such child any more. That is harmless here: an entry with `killed` set is reported as `Killed` before the wait status is looked at. For entries that are not marked `killed`, -1 still leads straight to a report, as it does now.

Once the grace period is over, I send SIGKILL to the group and from then on wait only for the leader. Waiting for an empty group at that point would be risky, because a dead grandchild can linger as a zombie if the init process is slow to collect it. If the leader itself takes longer to die, the signal is repeated on each pass, which does no harm to processes that are already dying.

There is a theoretical weakness in using the group id after its leader is collected. The system does not hand out a pid again while a group with that id exists, but the group can become empty between two passes. The id would have to be reused for a new group within that short gap to cause trouble. Leaving the leader uncollected would close the gap, but then the zombie leader would keep the group in existence and I could not tell when the helpers are done. I accept the gap.

SIGTERM only helps if the command can receive it. A spawned process inherits the signal mask of the calling thread and any signals the process ignores, and at present the spawn attributes set only the process group. If the program blocks or ignores SIGTERM, every command would do so too and the grace period would be two wasted seconds. I therefore reset SIGTERM to its default action for the child and take it out of the child's mask. The other signals keep what the child inherits today, since nothing here depends on them.

A stopped process is a related case. A command in a process group of its own can be stopped when it touches the terminal, and a stopped process does not act on SIGTERM until it is continued. Sending SIGCONT right after SIGTERM lets it run its handler or die. SIGKILL has no such problem, which is why the present code does not need this.

Destruction is the case where I do not want the grace period. The destructor joins the thread and so waits for running commands, each at most until its time is up. Adding two seconds there would slow down a program that is closing. So `reap` reads `stopping_` under the mutex, and when it is set, a command past its deadline gets SIGKILL at once, even if it was in the middle of its grace period. The lock is released before any report is made, so a reporter that calls `run` cannot deadlock on it.

Commands that end by themselves keep their path. `waitpid` is asked before the deadline is checked, so a command that exits just in time is still reported with its own exit code or signal. A command that handles SIGTERM and exits with 0 is reported as killed, which is right because it did hang.

Tests should keep the runner alive until the report arrives, since destroying it skips the grace period. One case uses a short timeout and a script whose TERM trap writes a file, and expects both the file and `End::Killed`. A second has a shell end at once while its helper handles TERM slowly, and expects the helper to finish. A third ignores TERM and must be gone after the grace period. A fourth blocks SIGTERM in the thread that creates the runner and still expects the trap to run. The last one destroys the runner while a command ignores TERM, and checks that the destructor does not take the extra two seconds.

@@ -18,6 +18,9 @@
 
 // How often the runner looks at its running commands.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// How long a command that ran out of time may tidy up after SIGTERM before SIGKILL ends it.
+constexpr auto kGrace = std::chrono::seconds(2);
 
 // The present environment with @p extra put over it.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra)
@@ -39,6 +42,36 @@
     return env;
 }
 
+// Lets SIGTERM reach a command started with @p attr. A command inherits the mask of this thread
+// and the signals this process ignores; with SIGTERM among them it could not be asked to end.
+void acceptTerminate(posix_spawnattr_t& attr)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    // The rest of the mask is passed on as it is.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
+}
+
+// Asks every process of the group @p group to end.
+void askToEnd(pid_t group)
+{
+    ::kill(-group, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    ::kill(-group, SIGCONT);
+}
+
+// Whether the group @p group still has a process; signal 0 only asks.
+bool groupAlive(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings)
 {
     std::vector<char*> out;
@@ -85,7 +118,8 @@
         std::lock_guard lock(mutex_);
         // Set under the mutex so the waiting loop sees it; loop returns only once nothing is
         // queued or running, so destruction waits for running commands to end or to be killed at
-        // their deadline.
+        // their deadline. From now on reap gives no kGrace: a command past its deadline is killed
+        // at once.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -144,9 +178,11 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // A group of its own, so that a hanging command is killed with whatever it started.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // The two signal flags put what acceptTerminate sets into effect.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    acceptTerminate(attr);
     // Group id 0 makes the child the leader of a new group whose id is its own pid, which
-    // kill(-pid) in reap relies on.
+    // every kill(-pid) of reap and its helpers relies on.
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
     const int err = job.argv.empty() ? EINVAL : posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
@@ -158,30 +194,50 @@
         report_(report);
         return;
     }
-    // The deadline is fixed at start: the time of the spawn plus the runner's timeout.
+    // The deadline is the time of the spawn plus the runner's timeout; reap moves it once, by
+    // kGrace, when it has asked the command to end.
     running_[pid] = Running{report.program, std::chrono::steady_clock::now() + timeout_};
 }
 
 void CommandRunner::reap()
 {
+    bool stopping = false;
+    {
+        std::lock_guard lock(mutex_);
+        stopping = stopping_;
+    }
     const auto now = std::chrono::steady_clock::now();
     for (auto it = running_.begin(); it != running_.end();) {
         int status = 0;
-        // With WNOHANG, 0 means the child is still running.
+        // With WNOHANG, 0 means the child is still running. -1 also comes for a child collected
+        // on an earlier pass while the rest of its group was still ending.
         const pid_t done = ::waitpid(it->first, &status, WNOHANG);
-        if (done == 0) {
-            // The group is killed once; the entry stays until waitpid collects the child on a
-            // later pass.
-            if (!it->second.killed && now >= it->second.deadline) {
+        bool ended = done != 0;
+        if (!ended && !it->second.killed && now >= it->second.deadline) {
+            // Time is up: the group is asked to end, and the deadline becomes that of SIGKILL.
+            it->second.killed = true;
+            if (!stopping) {
+                askToEnd(it->first);
+                it->second.deadline = now + kGrace;
+            }
+        }
+        if (it->second.killed) {
+            // Within the grace time the command has ended only when its whole group is gone, so
+            // that a helper may tidy up longer than the shell that started it. After that the
+            // group is killed, and only the child itself is waited for.
+            if (stopping || now >= it->second.deadline)
                 ::kill(-it->first, SIGKILL);
-                it->second.killed = true;
-            }
+            else
+                ended = ended && !groupAlive(it->first);
+        }
+        if (!ended) {
             ++it;
             continue;
         }
         CommandReport report;
         report.program = it->second.program;
-        // A command that was killed is reported as Killed, whatever status it ended with.
+        // A command that ran out of time is reported as Killed by SIGKILL, whatever status it
+        // ended with and even when SIGTERM was enough.
         if (it->second.killed) {
             report.end = CommandReport::End::Killed;
             report.code = SIGKILL;
